When a case in the user-data path tests fails, the message often does not say which input was at fault. An empty name prints as nothing, a CP932 name prints as raw bytes, and a folder that is wrongly refused is not named. Failures should show the input legibly, and the refused names should also give the reason for refusal. The refusal checks should be firmer too: a refusal must not return the previous path, `MakeUserDataRelative` must refuse the same listed names, and the exact folder size limit should be pinned down.

These tests mostly check that bad input is refused, so their value depends on what a failure tells the person who reads the log. Today that is uneven. In the refused-names loop the only context is `<< relative`, and for the first entry, the empty string, that adds no text at all. The reason for each refusal exists only as a source comment, so it never reaches the output.

The join loop has two similar weaknesses. Its `ASSERT_TRUE(SetUserDataDir(c.folder))` carries no message, so a wrongly refused folder is reported by the expression text and not by its value, and the assertion ends the test at that point. The check after it streams `c.relative` directly. For the CP932 case that sends the byte 0x95 to the log unescaped, which a UTF-8 terminal cannot show properly.

I want one way to print an input, used by both loops. GoogleTest's `testing::PrintToString` already prints a `std::string` in quotes and escapes bytes outside ASCII, so a small `Quoted` helper around it is enough. It takes a `std::string` on purpose, because the same function given a `const char*` also prints the pointer value, which is noise here. With it, the empty name appears as `""`, and the byte 0x95 appears as `\x95`.

I prefer `SCOPED_TRACE` to a longer streamed message on every check. The trace covers each assertion in the iteration, including the `ASSERT_TRUE` that has no message now, and the description is written once. For the refused names I turn the comments into a `reason` field. A failure for `C:\x.log` then says that it must be refused because it is a drive, where today it shows only the name.

The refusal loop also has a gap in what it checks. The result lives in one static buffer that the next call overwrites, and a refusal is supposed to yield `""`. At present the loop makes one refused call after another, so once one refusal has cleared the buffer, a later one that merely left it untouched would still look correct. Making a valid path first, `/g/debugout.log`, means that such a mistake would show up as that stale path for whichever name causes it. `MakeUserDataRelative` is documented to return false for the paths that `MakeUserDataPath` refuses, so the same five names should go through it as well.

The long-path test relies on arithmetic in a comment: a 241-byte folder, a separator and 17 bytes make 259. If `kUserDataPathSize` ever changed, the checks after it could fail in a confusing way or stop testing the boundary. Asserting that the assembled length equals `kUserDataPathSize - 1` makes that assumption explicit and stops the test there if it is wrong. For the 18-byte name, the failure message should give the 260 bytes of the full path beside the limit of 259, because two long runs of letters are hard to compare by eye.

The folder test tries only `kUserDataDirSize` bytes, which is 512, and expects a refusal. An implementation that refused folders a few bytes too early would pass it. The contract allows `kUserDataDirSize - 1` bytes, so a 511-byte folder must be accepted and read back whole from `UserDataDir()`. I also want to confirm after the refusal that a path is still built below `/keep`, since that is what the unchanged folder means to the code that opens files.

Nothing in the library has to change for this, and every present check keeps its expectation. The new expectations follow from the documented contract: the limits, the empty result, the false return and the unchanged folder. The 511-byte folder does not leak into later tests, because `TearDown` sets the folder back to `""`.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// An input as a failure message shows it: in quotes, so that "" is visible,
+// and with the bytes outside ASCII escaped, so that CP932 names are legible.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 class UserDataPathTest : public testing::Test {
 protected:
@@ -28,22 +32,32 @@
         {"/g", "savedata\\fc_\x95\x5C_024x024.fcd", "/g/savedata/fc_\xE8\xA1\xA8_024x024.fcd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.folder) + " + " + Quoted(c.relative));
         ASSERT_TRUE(SetUserDataDir(c.folder));
-        EXPECT_STREQ(MakeUserDataPath(c.relative), c.expected) << c.folder << " + " << c.relative;
+        EXPECT_STREQ(MakeUserDataPath(c.relative), c.expected);
     }
 }
 
 TEST_F(UserDataPathTest, RefusesPathsThatWouldNameAnotherFile) {
     ASSERT_TRUE(SetUserDataDir("/g"));
-    const char* refused[] = {
-        "",                         // no file at all
-        "..\\secret.txt",           // climbs out
-        "savedata\\..\\..\\x.sav",  // climbs out further down
-        "/etc/passwd",              // absolute
-        "C:\\x.log",                // a drive
+    struct Case {
+        const char* relative;
+        const char* reason;
     };
-    for (const char* relative : refused) {
-        EXPECT_STREQ(MakeUserDataPath(relative), "") << relative;
+    const Case refused[] = {
+        {"", "no file at all"},
+        {"..\\secret.txt", "climbs out"},
+        {"savedata\\..\\..\\x.sav", "climbs out further down"},
+        {"/etc/passwd", "absolute"},
+        {"C:\\x.log", "a drive"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(Quoted(c.relative) + " must be refused: " + c.reason);
+        // Fill the static buffer first: a refusal must not return the last path.
+        ASSERT_STREQ(MakeUserDataPath("debugout.log"), "/g/debugout.log");
+        EXPECT_STREQ(MakeUserDataPath(c.relative), "");
+        std::string relative;
+        EXPECT_FALSE(MakeUserDataRelative(c.relative, &relative));
     }
     // A name that merely contains dots is fine.
     EXPECT_STREQ(MakeUserDataPath("a..b.log"), "/g/a..b.log");
@@ -54,16 +68,24 @@
     ASSERT_TRUE(SetUserDataDir(folder.c_str()));
     // 241-byte folder + "/" + 17 bytes = 259: fits exactly.
     std::string fits(17, 'f');
+    ASSERT_EQ((folder + "/" + fits).size(), kUserDataPathSize - 1);
     EXPECT_EQ(std::string(MakeUserDataPath(fits.c_str())), folder + "/" + fits);
     std::string tooLong(18, 'f');
-    EXPECT_STREQ(MakeUserDataPath(tooLong.c_str()), "");
+    EXPECT_STREQ(MakeUserDataPath(tooLong.c_str()), "")
+        << (folder + "/" + tooLong).size() << " bytes, the limit is " << kUserDataPathSize - 1;
 }
 
 TEST_F(UserDataPathTest, FolderThatDoesNotFitIsRefused) {
     ASSERT_TRUE(SetUserDataDir("/keep"));
     std::string huge(kUserDataDirSize, 'x');
-    EXPECT_FALSE(SetUserDataDir(huge.c_str()));
+    EXPECT_FALSE(SetUserDataDir(huge.c_str()))
+        << huge.size() << " bytes, the limit is " << kUserDataDirSize - 1;
     EXPECT_STREQ(UserDataDir(), "/keep");
+    EXPECT_STREQ(MakeUserDataPath("debugout.log"), "/keep/debugout.log");
+    // One byte less is the longest folder that fits.
+    std::string longest(kUserDataDirSize - 1, 'x');
+    EXPECT_TRUE(SetUserDataDir(longest.c_str())) << longest.size() << " bytes must fit";
+    EXPECT_EQ(std::string(UserDataDir()), longest);
 }
 
 }  // namespace
